The stand-in engine tests cannot tell a file that is missing from a file that is empty: both read back as no bytes. If the generator deleted someone's empty file instead of leaving it alone, the comparison would still pass, and a run that wrote nothing could serve as the reference output. A file the generator must keep or write should have to exist and hold exactly the expected bytes, and a failure should say whether it is missing or where it differs. The plain file that blocks a target's folder should be checked as untouched too.

The weakness starts in readBytes. It opens an ifstream and builds the vector from stream iterators without asking whether the open succeeded. A file that does not exist therefore gives an empty TBytes, and so does a file of zero length. The comment above it says that the tests see a missing file as a mismatch, but that holds only when the expected bytes are not empty.

The place where this matters most is the loop over the cases. For a file that should be kept, it compares readBytes(files[i]) with *cases[i].before. Suppose before holds an empty vector, which is probably one of the rows in that table, since an empty file is a natural thing for the generator to leave alone. If the generator prints its "left as it is" message but removes the file, readBytes returns an empty vector, the expected value is also an empty vector, and EXPECT_EQ passes. The message check below it passes as well, so the very damage this test is about goes unnoticed.

The second place is freshStandIn, which supplies the reference for the other comparisons. It checks that the exit status is 0 and then returns whatever readBytes gives. If the generator exits with 0 and writes nothing, the reference is an empty vector. The check on fine then compares empty with empty and passes, and so do the two checks on missing and older at the end of the cut-short test. A test that reads the movie's structure would probably still fail, but these file tests should not depend on another test to notice that their own reference is worthless.

I want the distinction made where the file is opened, so readBytes is going to return std::optional<TBytes>: nullopt when the stream does not open, and the bytes otherwise, including an empty vector for an empty file. The file already uses std::optional for the before field with the same meaning, where no value says that the file does not exist, so the reader and the table then speak the same language.

An alternative is to keep readBytes as it is and put an EXPECT_TRUE(fs::exists(...)) in front of each comparison. That is shorter at first, but each new comparison has to remember it, and forgetting it brings back the same silent pass. Returning the optional alone is not quite enough either. If freshStandIn passed the optional on, two missing files would compare equal as nullopt and nullopt, which is the same mistake in another form. For that reason freshStandIn keeps returning plain TBytes, and it checks the optional itself.

On top of readBytes I add holds, which takes a path and the expected bytes and returns a testing::AssertionResult. It fails when the file cannot be opened, succeeds when the contents are equal, and otherwise reports both sizes and the offset of the first difference. The expected side is a TBytes and not an optional, so a caller cannot ask for "missing" by accident. Tests that want a file to be absent keep saying so with fs::exists, as the blocked check already does.

Two inputs show the difference. For a path with no file and an expected value of {}, the present comparison is {} against {} and passes, while holds returns a failure saying that the file is missing or cannot be opened. For a file with the bytes 'x', 'y' and an expected value of {'x'}, both forms fail, but holds says that the file holds 2 bytes, that 1 was expected, and that they first differ at byte 1. The offset comes from the std::mismatch overload that takes the end of both ranges, so one content being a prefix of the other is safe and gives the length of the shorter one.

In freshStandIn the status check stays, and after it I require that the file could be read and is not empty. It is a non-fatal expectation, because the function returns a value and gtest's fatal assertions need a void function. After a failure it returns an empty vector through value_or, so callers still get a TBytes and the test is already marked as failed by then. A caller that goes on to use the empty result can add further failures, but it can no longer turn the run green.

The comparisons of written or kept files all move to holds: the one in the loop, the one on fine, and the two on missing and older. The last two currently call freshStandIn separately, which runs the generator twice for one reference. I take the reference once into current and compare both files with it, because what matters there is that both places hold the stand-in.

The test with the blocked target gains one check. There a plain file containing 'x' stands where the target's folder would have to be, and the test asserts that nothing exists at the blocked path, but not that the plain file is still there. That assertion would also hold if the plain file had been removed. The run is expected to report an error precisely because that file is in the way, so it should still be there afterwards with its single byte, and holds expresses that directly.

Since the fault is in the test's own reader, the reader deserves a small test that does not involve the generator. It should pin down that a missing file does not hold {}, that an empty file does, and that an empty file does not hold {'x'}. It should also show that a file with two bytes holds exactly those two and neither a prefix nor a changed byte. The first of these is the one that matters, because it is the case the present comparison gets wrong.

Nothing here asks the generator for new output or new messages. A generator that keeps existing files and writes the stand-in where it should passes as before. The std::optional and algorithm facilities that I need are standard library parts the file already relies on, so I expect no new include, and readText can stay as it is because it serves the captured output and not the files under test.

@@ -69,12 +69,31 @@
     fs::path path_;
 };
 
-// Reads the whole file as bytes; a file that cannot be opened gives none, which the tests then see
-// as a mismatch.
-TBytes readBytes(const fs::path& file)
+// Reads the whole file as bytes. A file that cannot be opened gives nullopt and an empty file gives
+// an empty vector, so that the two are not taken for each other.
+std::optional<TBytes> readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in)
+        return std::nullopt;
+    return TBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when `file` is there and holds exactly `expected`. A missing file fails even when
+// `expected` is empty.
+testing::AssertionResult holds(const fs::path& file, const TBytes& expected)
+{
+    const std::optional<TBytes> found = readBytes(file);
+    if (!found)
+        return testing::AssertionFailure() << file.string() << " is missing or cannot be opened";
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    // Both ends are given, so the contents may differ in length; if one is a prefix of the other,
+    // the offset is the length of the shorter one.
+    const auto differ = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.string() << " holds " << found->size() << " bytes, expected "
+                                       << expected.size() << "; they first differ at byte "
+                                       << (differ.first - found->begin());
 }
 
 void writeBytes(const fs::path& file, const TBytes& bytes)
@@ -130,7 +149,11 @@
     const TScratch scratch;
     const TRun run = runTool(scratch, {scratch / "vetrolo.swf"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return readBytes(scratch / "vetrolo.swf");
+    const std::optional<TBytes> written = readBytes(scratch / "vetrolo.swf");
+    // The result is the reference for other files, so a run that wrote nothing must not pass here:
+    // its empty result would match any other file that was left empty.
+    EXPECT_TRUE(written && !written->empty()) << "the tool succeeded without writing a stand-in";
+    return written.value_or(TBytes{});
 }
 
 struct TTag {
@@ -344,6 +367,23 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Checks this test's own file comparison; the tool is not run.
+TEST(StandInReader, TellsAMissingFileFromAnEmptyOne)
+{
+    const TScratch scratch;
+    const fs::path file = scratch / "file.swf";
+    EXPECT_FALSE(holds(file, {})) << "a missing file passed for an empty one";
+
+    writeBytes(file, {});
+    EXPECT_TRUE(holds(file, {}));
+    EXPECT_FALSE(holds(file, {'x'}));
+
+    writeBytes(file, {'x', 'y'});
+    EXPECT_TRUE(holds(file, {'x', 'y'}));
+    EXPECT_FALSE(holds(file, {'x'})) << "a prefix passed for the whole file";
+    EXPECT_FALSE(holds(file, {'x', 'z'}));
+}
+
 TEST(StandInMovie, IsAWellFormedSwfWhoseLengthFieldIsTheFileSize)
 {
     const TBytes bytes = freshStandIn();
@@ -486,7 +526,8 @@
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(readBytes(files[i]), cases[i].expectStandIn ? current : *cases[i].before);
+        // A kept file must still be there, even when it was empty and has no bytes to compare.
+        EXPECT_TRUE(holds(files[i], cases[i].expectStandIn ? current : *cases[i].before));
         // The message must appear for exactly the kept files and for no other.
         const std::string kept = files[i].string() + ": an engine is already there; left as it is\n";
         EXPECT_EQ(run.out.find(kept) != std::string::npos, cases[i].expectKeptMessage) << run.out;
@@ -505,7 +546,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(blocked.string() + ": cannot write the stand-in engine"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(blocked));
-    EXPECT_EQ(readBytes(fine), freshStandIn());
+    // The file that stands where the folder would have to be is not cleared out of the way.
+    EXPECT_TRUE(holds(scratch / "plain", {'x'}));
+    EXPECT_TRUE(holds(fine, freshStandIn()));
 }
 
 TEST(StandInFiles, AWriteCutShortLeavesNoFileThatWouldPassForAnEngine)
@@ -529,8 +572,9 @@
     // So the next run without the limit puts the stand-in in both places.
     const TRun again = runTool(scratch, {missing, older});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(readBytes(missing), freshStandIn());
-    EXPECT_EQ(readBytes(older), freshStandIn());
+    const TBytes current = freshStandIn();
+    EXPECT_TRUE(holds(missing, current));
+    EXPECT_TRUE(holds(older, current));
 }
 
 TEST(StandInFiles, WithoutFilesItPrintsUsage)
